The program's own window is refused only before the translation goes onto the clipboard. If one of our windows comes to the front while the clipboard settles, the paste chord lands in it. Refuse that case too, and still give the user's clipboard text back.

The header comment gives the order of work: PlatformPaste::paste refuses the program's own window first, and paste_text then writes, waits, checks and pastes. The check before the chord concerns the clipboard alone. Once that passes, send_paste runs with no further look at the window in front. The wait is settle_pause, 50 ms, and write_with_retries can add pauses of 60 ms between attempts, so a window of ours has time to take the focus. Ctrl+V then goes into our own window, and an accepted chord even counts as a success.

I want to call platform.own_window_in_front() directly before send_paste, after the clipboard check, because that keeps the unguarded gap as small as it can be here. Moving the early refusal down instead would be worse, since it would put the translation on the clipboard even when our window is in front from the start. PasteError::Kind::OwnWindow already describes this situation, so no new kind is needed. A focus change between the new check and the chord itself remains possible.

The later refusal differs from the early one in that the translation is already on the clipboard. It therefore has to call give_back_unless_changed(), as the ClipboardNotSet branch just above does. That helper probably writes nothing when there is no text to give back, so the translation would then stay. A caller that also restores the saved text on OwnWindow probably just writes the same text twice, but that still has to be checked for the case where newer clipboard text was chosen.

Take the translation "Hallo", the earlier text "user text", and a window of ours that comes to the front during the 50 ms. Today "Hallo" is pasted into our window and the result is a success if the chord is accepted. With the check, no chord is sent, "user text" should return to the clipboard, and the result is OwnWindow with an empty reason. If another program stays in front, the chord is sent as before. A test should switch the foreground window during the settle sleep and pin the error, the absence of a chord and the restored text.

@@ -1,7 +1,9 @@
 /*
  * Puts a translation on the clipboard, sends the paste chord and then restores the user's earlier
  * text. PlatformPaste::paste refuses the program's own window and picks the text to give back;
- * paste_text then writes, waits, checks, pastes, waits again and restores. Clipboard texts are
+ * paste_text then writes, waits, checks the clipboard and once more the window in front, pastes,
+ * waits again and restores. Both refusals of the own window return OwnWindow, but only the later
+ * one finds the translation on the clipboard, so it gives the user's text back itself. Clipboard texts are
  * compared with CR LF and LF taken as equal, so converted line ends do not look like a foreign
  * change.
  */
@@ -64,6 +66,13 @@
         give_back_unless_changed();
         return std::unexpected(PasteError{PasteError::Kind::ClipboardNotSet, {}});
     }
+    // A window of this program may have come to the front during the write and the pause; the chord
+    // would then paste into it instead of the program that the selection came from. Asked last, so
+    // that as little time as possible lies between the answer and the chord.
+    if (platform.own_window_in_front()) {
+        give_back_unless_changed();
+        return std::unexpected(PasteError{PasteError::Kind::OwnWindow, {}});
+    }
     const auto sent = platform.keys.send_paste(platform.sleeper);
     // The program in front reads the clipboard only when it handles the chord, so restoring at
     // once could make it paste the old text.
